The conversions between registry data and text in tessaly-reg are harder to trust than they need to be. REG_DWORD text goes through a hand-written digit loop, REG_BINARY text through a temporary string for each byte, and output through printf-style formatting for each byte. Upper-casing also follows the process locale, although it only has to handle ASCII names. Parsing and showing these values should use one consistent, locale-independent way of reading digits, without a temporary string or format call per byte. Accepted input, error messages and displayed text must stay as they are.

The number and hex conversions here do closely related work in unrelated ways. ParseDword classifies each character with std::isdigit and std::isxdigit, folds letters with std::tolower and accumulates the value in a 64-bit integer. ParseHexDigits validates with std::all_of and then converts each pair with std::stoi. HexDigits and the REG_DWORD branch of DataAsText go through std::snprintf. None of this gives a wrong number today, but a reader has to check several separate arguments to be sure of that.

The cost is most visible with binary data. ParseHexDigits reads the text once to validate it, then builds a std::string for each pair just so that std::stoi can read it, and std::stoi has overflow and exception handling that two checked hex digits never need. HexDigits has std::snprintf interpret "%02X" for every byte and then appends a NUL-terminated buffer to the result. For a long value, most of that work has nothing to do with the digits.

Upper has a different weakness. It calls std::toupper, which follows the C locale set for the process. In a single-byte Turkish locale, upper-casing "i" probably gives a dotted capital instead of "I". Type names are accepted in any case, and ParseTypeName probably folds its input through Upper, so "reg_binary" could stop matching there. This only matters if something calls setlocale, which still has to be checked, but ASCII names should not depend on that at all.

For the parsing side I choose std::from_chars. It ignores the locale, skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. It also does not take a "0x" prefix in base 16, so ParseDword keeps stripping the prefix itself. These rules match what the present loop accepts, which is why I prefer it to std::stoul or strtoul, both of which would let through leading spaces and signs.

A plain std::from_chars call is not enough, because it succeeds on a valid prefix and reports where it stopped. I wrap it in a small template, ParseUnsigned, that also requires the stop position to be the end of the text. It parses into a local variable and writes the caller's number only on full success. That keeps the promise above ParseDword that value is written only on success, even for text such as "12x".

The order of the two REG_DWORD errors needs care. Today the range check runs after each digit, so "99999999999x" fails as too large after the tenth 9, before the "x" is looked at. std::from_chars consumes the whole run of leading digits and returns result_out_of_range when that run does not fit in a DWORD. ParseUnsigned returns that status before it compares the stop position, so the same text still gets the "does not fit in 32 bits" message.

Ordinary values come out the same as well. For "0x1F" the present loop strips the prefix, adds 1, then multiplies by 16 and adds 15, which gives 31. With the new code std::from_chars reads "1F" in base 16 and also gives 31. For "4294967296" the loop goes past 0xFFFFFFFF on the last digit, and std::from_chars reports it out of range for the 32-bit type, so both take the same error path. Empty text gives invalid_argument and therefore the "Invalid REG_DWORD data" message, as today.

I considered keeping the loop and moving only its digit classification into a helper shared with ParseHexDigits. That would remove some repetition, but the overflow argument would stay in our code, with its explanation of why 64 bits are wide enough. Letting std::from_chars check the range against DWORD or BYTE removes the need for that argument. Making the helper a template lets the target type set the limit, so there is no separate bound to keep in step.

ParseHexDigits then needs a single pass. It checks that the length is even, reads each pair through ParseUnsigned into a BYTE and stops at the first bad pair. For "0A1B" the present code pushes 0x0A and 0x1B, and the new code does the same. For "0A1G" std::all_of fails today, while the new code fails at the second pair, where only the "1" is a digit. Both give the same REG_BINARY message.

Decoding during validation means that some bytes may already exist when a bad pair is found. Today a failure leaves data untouched, because the clear comes after the check, and I do not want to lose that. So the bytes go into a local vector, and data takes them over with swap once every pair has been read. Empty text passes the length check, skips the loop and gives empty data, as it does now.

For output, std::to_chars suits the REG_DWORD display, because it writes lower-case digits without leading zeros, just as "%x" does. The bytes 2A 00 00 00 give "0x2a" both ways, and zero gives "0x0". A 32-bit number has at most eight hex digits, and std::to_chars adds no terminator, so an eight-character buffer is exactly large enough: 00 00 00 80 fills it with "80000000". The top byte still has to be widened to DWORD before the shift, so that cast and its comment stay.

std::to_chars does not suit HexDigits, which needs upper-case letters and always two digits per byte. Padding and folding its output would be clumsier than indexing a sixteen-character table with the high and low four bits. For the bytes 0A F0, "%02X" gives "0A" and "F0", and the table gives the same "0AF0". The final length is known to be twice the byte count, so the string can be reserved once.

In Upper, a range test for "a" to "z" replaces std::toupper. Bytes above 0x7F, such as those of UTF-8 sequences, pass through unchanged, which is also what happens in the default C locale. With those calls gone, nothing here needs the algorithm, cctype or cstdio headers any more, while charconv and system_error are needed for the conversions and for std::errc. Callers see no difference in signatures: the query output still prints what DataAsText returns, and a failed DataFromText still hands its reason on to the command's error output.

Tests should pin down the edges where a library call could differ from the old loop. For REG_DWORD those are "4294967295" and "4294967296", "0x", "-1", "+1", a leading space and "99999999999x", with the message checked for the last one. For REG_BINARY they are empty text, an odd length, "0x", "-1" and a bad digit in the last pair, with data checked as unchanged after each failure. On the display side, 00 00 00 00 and FF FF FF FF cover the shortest and longest REG_DWORD texts.

@@ -1,9 +1,8 @@
 // Text forms of registry data for tessaly-reg.
 #include "tools/tessaly-reg/RegText.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace regtool {
 
@@ -66,11 +65,29 @@
   }
 }
 
+// Folds a to z only, whatever the process locale; the bytes of UTF-8 sequences pass unchanged.
 std::string Upper(std::string_view text) {
   std::string result(text);
-  for (auto& character : result)
-    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  for (auto& character : result) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
   return result;
+}
+
+// Reads the whole of digits as one number of the unsigned type Number, which sets the upper limit.
+// Gives std::errc{} on success, result_out_of_range when the leading digits do not fit, and
+// invalid_argument for empty text or any other character, signs and spaces included. Writes
+// number only on success.
+template <typename Number>
+std::errc ParseUnsigned(std::string_view digits, int base, Number* number) {
+  Number parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, parsed, base);
+  if (status != std::errc{}) return status;
+  // from_chars is content with a valid prefix, so "12x" has to be rejected here.
+  if (stop != end) return std::errc::invalid_argument;
+  *number = parsed;
+  return std::errc{};
 }
 
 // Writes value only on success. A bare "0x" is too short for the prefix test, so it is read as
@@ -82,47 +99,34 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  unsigned long long number = 0;
-  bool valid = !digits.empty();
-  for (const char character : digits) {
-    const int digit = std::isdigit(static_cast<unsigned char>(character)) ? character - '0'
-                      : base == 16 && std::isxdigit(static_cast<unsigned char>(character))
-                          ? std::tolower(static_cast<unsigned char>(character)) - 'a' + 10
-                          : -1;
-    if (digit < 0) {
-      valid = false;
-      break;
-    }
-    number = number * base + digit;
-    // Checked after each digit, so number is at most 32 bits wide before the next multiplication
-    // and the 64-bit arithmetic cannot wrap, however long the text.
-    if (number > 0xFFFFFFFFull) {
-      *error = "The REG_DWORD data \"" + std::string(text) + "\" does not fit in 32 bits.";
-      return false;
-    }
-  }
-  if (!valid) {
+  const std::errc status = ParseUnsigned(digits, base, value);
+  if (status == std::errc{}) return true;
+  // Too many digits count before a bad character after them: "99999999999x" does not fit.
+  if (status == std::errc::result_out_of_range) {
+    *error = "The REG_DWORD data \"" + std::string(text) + "\" does not fit in 32 bits.";
+  } else {
     *error =
         "Invalid REG_DWORD data \"" + std::string(text) + "\": give a decimal number or 0x and hex digits.";
-    return false;
-  }
-  *value = static_cast<DWORD>(number);
-  return true;
-}
-
-// The whole text is checked before data is touched, so a failure leaves data as it was and
-// std::stoi below sees only hex digits. Empty text passes and gives empty data.
+  }
+  return false;
+}
+
+// The bytes are collected aside and handed over once every pair has been read, so a failure leaves
+// data as it was. Empty text passes and gives empty data.
 bool ParseHexDigits(std::string_view text, std::vector<BYTE>* data, std::string* error) {
-  if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c));
-      })) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.size() / 2);
+  bool valid = text.size() % 2 == 0;
+  for (std::size_t index = 0; valid && index < text.size(); index += 2) {
+    BYTE byte = 0;
+    valid = ParseUnsigned(text.substr(index, 2), 16, &byte) == std::errc{};
+    bytes.push_back(byte);
+  }
+  if (!valid) {
     *error = "Invalid REG_BINARY data \"" + std::string(text) + "\": give pairs of hex digits, e.g. 0A1B.";
     return false;
   }
-  data->clear();
-  for (std::size_t index = 0; index < text.size(); index += 2) {
-    data->push_back(static_cast<BYTE>(std::stoi(std::string(text.substr(index, 2)), nullptr, 16)));
-  }
+  data->swap(bytes);
   return true;
 }
 
@@ -244,11 +248,12 @@
 
 std::string HexDigits(const std::vector<BYTE>& data) {
   std::string text;
-  // Two digits and the NUL that snprintf adds.
-  char pair[3];
+  // A table, as std::to_chars gives lower-case letters and no leading zero.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.reserve(data.size() * 2);
   for (const BYTE byte : data) {
-    std::snprintf(pair, sizeof pair, "%02X", byte);
-    text += pair;
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
 }
@@ -268,13 +273,13 @@
       // 0x2a. Any other length falls back to the raw bytes in stored order, so 2A 00 00 shows as
       // 2A0000.
       if (data.size() == 4) {
-        char text[16];
         // data[3] is widened to DWORD before the shift, as a top byte of 0x80 or more would
         // otherwise reach the sign bit of an int.
-        std::snprintf(text, sizeof text, "0x%x",
-                      static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16 |
-                                            static_cast<DWORD>(data[3]) << 24));
-        return text;
+        const DWORD value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
+        // 32 bits take at most eight hex digits, and to_chars adds no NUL.
+        char digits[8];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+        return "0x" + std::string(digits, written.ptr);
       }
       return HexDigits(data);
     case REG_MULTI_SZ: {
